The record-and-replay test feeds only mouse, touch and key-press events, so a recording that loses key releases, analog axis movement or window focus changes still passes. Cover those inputs too, including the axis amounts, because a replay must end in the same state.

The `live` feed queues mouse buttons, a mouse move, touches and two key presses. It never calls `QueueKeyUp`, `QueueAxis` or `QueueFocus`, although `InputRecorder` promises to record every input event the game takes and the script format has `keyup`, `axis` and `focus` lines. `Seen` has a second gap: it does not copy `Event::value`, which carries the axis amount. Even if an axis event were fed, two runs with different amounts would compare equal.

I extend the existing feed instead of writing a second test, because the recording, the two watched runs and the comparison serve the new events unchanged. `Seen` gains `value` next to `down`, and both `operator==` and the observer take it into account. Key releases and focus changes need no further field, since `down` already tells a release from a press and a lost focus from a gained one.

Suppose the live run moves `pad_leftx` to -0.625 and the replay delivers 0.5 on the same frame. With the present `Seen`, both entries hold the same frame, kind and key, so they are equal; with `value` compared, they differ. The recorder's output format for axis amounts still has to be checked, so I choose -0.625 and 0, which a float and a short decimal both hold exactly. The test therefore does not claim that arbitrary axis fractions survive. Focus is lost on frame 2, queued before the first mouse press, and returns on frame 3. This keeps the loss away from held buttons and keys, whose handling on focus loss is a separate matter.

The guard on `original.size()` has to follow. Two focus changes, two axis moves and one release of `left_shift` raise the expected count from 10 to 15. Without that exact count, an event kind that never reaches the observer would be missing from both lists, and they would still match. The last new event falls on frame 10, so the runs keep their length of ten frames.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// Positions are compared with plain float ==, so a replay that loses even the last bit of a
-// coordinate counts as different.
+// Positions and axis values are compared with plain float ==, so a replay that loses even the last
+// bit of one counts as different.
 struct Seen {
     int64_t frame;
     Input::Event::Kind kind;
     int a;
     bool down;
+    float value;
     TouchPhase phase;
     float x, y;
     std::string key;
     bool operator==(const Seen& o) const {
-        return frame == o.frame && kind == o.kind && a == o.a && down == o.down && phase == o.phase && x == o.x &&
-               y == o.y && key == o.key;
+        return frame == o.frame && kind == o.kind && a == o.a && down == o.down && value == o.value &&
+               phase == o.phase && x == o.x && y == o.y && key == o.key;
     }
 };
 
@@ -45,7 +46,7 @@
         std::vector<Seen> seen;
         // Holds `seen` by reference, so the observer must be cleared before Watch returns.
         auto previous = [&](const Input::Event& e) {
-            seen.push_back({Time::frameCount(), e.kind, e.a, e.down, e.phase, e.pos.x, e.pos.y, e.key});
+            seen.push_back({Time::frameCount(), e.kind, e.a, e.down, e.value, e.phase, e.pos.x, e.pos.y, e.key});
         };
         for (int f = 1; f <= frames; ++f) {
             feed(f);
@@ -61,6 +62,12 @@
     // Awkward positions: fractions a float holds but a short decimal does not.
     const Vector2 a{100.1f, 33.3333f}, b{0.0001f, 959.99f}, c{539.5f, 0.5f};
     auto live = [&](int f) {
+        // The focus goes before anything is held.
+        if (f == 2) Input::QueueFocus(false);
+        if (f == 3) Input::QueueFocus(true);
+        if (f == 5) Input::QueueAxis("pad_leftx", -0.625f);
+        if (f == 6) Input::QueueAxis("pad_leftx", 0.0f);
+        if (f == 10) Input::QueueKeyUp("left_shift");  // held since frame 8
         if (f == 2) Input::QueueMouseButton(0, true, a);
         if (f == 3) Input::QueueMouseMove(b);
         if (f == 3) Input::QueueMouseButton(0, false, b);
@@ -96,9 +103,9 @@
     std::string error;
     ASSERT_TRUE(script.Parse(text, error)) << error << "\n" << text;
     std::vector<Seen> replayed = Watch(10, [&](int f) { script.Feed(f); });
-    // One event per Queue call in `live`: 1 on frame 2, 3 on frame 3, 1 each on 5, 6 and 7, 2 on 8
-    // and 1 on 9. Without this check two empty lists would pass as equal.
-    ASSERT_EQ(original.size(), 10u);
+    // One event per Queue call in `live`: 2 on frame 2, 4 on frame 3, 2 each on 5 and 6, 1 on 7,
+    // 2 on 8 and 1 each on 9 and 10. Without this check two empty lists would pass as equal.
+    ASSERT_EQ(original.size(), 15u);
     EXPECT_TRUE(replayed == original) << text;
 }
 
